When a plan applies an arrived update record that removes a block, removes a subtree, recolours a block or destroys a block, it runs the ordinary edit. That edit announces the change again, so the side that sent the record gets it back. Two sides that both listen can bounce one removal or recolouring between them without end.

Applying such a record should no longer hand that same record to the replication hook. Changes that receivers make in response must still be announced, including a different colour for the same block. The record format and the local edits stay as they are.

The problem starts in the switch of `deserializeUpdate`. For `blockRemoved`, `subTreeRemoved`, `blockColor` and `blockDestroyed` it reads the fields and then calls `removeBlock`, `removeSubTree`, `setBlockColor` or `destroyBlock`. These are the same public operations that the running game uses. Each of them calls its matching send function, for example `sendBlockRemoved(index)`, and the record ends up in `sendShortRecord`. Nothing there distinguishes an edit made here from one that has just arrived.

The result is an echo. Take an arrived record of type 2 for block 7, whose bytes are 02 07 00 00 00. Today `removeBlock(7)` runs, and `sendShortRecord` builds the same five bytes and passes them to `sendComponentMessage` with `important` set to true, provided replication is observed. The side that sent the record already has the change, so the message tells it nothing.

It is worse than wasted traffic. `removeBlock` documents that it writes its record in any case, even when the index names no block. If both sides observe replication and each delivers what the other sends, a single removal therefore never settles. A colour record has the same problem, because the block still exists on both sides and each application writes the colour again. A destroyed block stops sooner, since `destroyBlock` does nothing for an unknown index, but its first echo is still useless.

The simplest remedy would be to send nothing at all while a record is being applied. I reject it because the operations call receivers synchronously, and a receiver may react with an edit of its own. That edit is a new decision made on this side, and the other side has to hear of it. What must be held back is the echo alone, so I need a way to recognise it precisely.

The type and the index would identify a removal, but not a recolouring. Suppose a record paints block 7 blue, 0xFF0000FF, and a receiver answers by painting the same block red, 0xFFFF0000. Both outgoing records have type 5 and index 7. Under the present lines both reach the hook. Comparing whole records separates them: the blue record equals the arrived one and stays here, while the red one differs and goes out. `DataStream` already compares by bytes and ignores positions, so this comparison needs no new machinery.

I therefore introduce a small scope object, `ArrivedRecord`, in the anonymous namespace. It holds a reference to the plan and a copy of the arrived record, rebuilt from the fields just read. Rebuilding is safer than copying bytes out of the incoming stream, because the interface offers no view of a complete record, and the switch has already decoded every field. The fields are written in the same order that `sendShortRecord` and its callbacks use: the type byte, the index and, for a colour, the colour value.

The object has to be reachable from `sendShortRecord`, which the operations call without any hint about where the edit came from. A member of `Plan` would be the obvious place, but that would change the class declaration for something that concerns only the writing and applying of records. A thread-local pointer to the innermost scope keeps it local. It also means that two plans applied on different threads do not disturb each other.

Scopes can nest, because a receiver may apply a record to another plan, or even to the same one, before the first operation returns. Each scope remembers the outer one and restores it in its destructor, which also covers an operation that throws. Looking only at the innermost scope is sufficient: while an inner record is being applied, the outer operation is suspended and cannot be writing its own record. The plan's address is compared as well, so removing block 7 from a second plan is still announced while block 7 is being removed from the first.

An echo is held back at most once per arrived record. After a match, `takeEcho` clears the stored record, and an empty stream cannot equal an outgoing one, which always has a type and an index. This matters if the echo is written first and a receiver then paints the block red and blue again. Both of those changes go out, and the other side ends on the right colour. If the order of the operation's own write and its receivers were reversed, that particular sequence could still swallow the receiver's blue record instead, but a plain answer in a different colour is handled correctly in either order.

`sendShortRecord` has two ways to the hook, and both need the check. When `recordRoom` is already lent, the record is built in a fresh stream, and the check comes just before the send. Otherwise the check follows `writeRest(recordRoom)` and precedes the assignment of `recordRoomLent`. An echo then returns with the flag still false, and the next short record can reuse the room as usual. The cost for an ordinary hit is one null test of the thread-local pointer. The copy inside `ArrivedRecord` is built only while `isReplicationObserved()` is true, so an unobserved program does not allocate for it.

The records handled by `applyBlocksAdded` and `applyBlockDurability` need no scope. They probably take over the arrived data without calling a send function, so they have no echo, and that contrast is another sign that the four remaining kinds ought to stay silent too. The one visible difference is at the hook: code that counted on applied records being passed on from there would no longer receive them. The bytes of every record that does go out remain the same.

A test needs a hook that records its messages and an `isReplicationObserved` that returns true. For each of the four kinds it should apply a record, check that the plan changed, and find no message. It should then make the same kind of edit directly and find exactly one. A receiver that answers blue with red should produce the red record alone. A removal for an index that names no block should also stay silent when it arrives as a record.

@@ -42,6 +42,47 @@
     return found != parentIndices.end() ? *found : -1;
 }
 
+// The record that deserializeUpdate is applying through one of the plan's
+// operations, on this thread. The operation writes a record of its own; when
+// that equals the arrived one it is an echo, which its sender has no use for.
+// Scopes nest, since a receiver may apply another record meanwhile.
+class ArrivedRecord
+{
+public:
+    // Takes the fields that follow the type byte, in record order.
+    template <typename... Fields>
+    ArrivedRecord(const Plan& plan, uint8_t type, const Fields&... fields) : plan(plan), outer(innermost)
+    {
+        if (isReplicationObserved())
+        {
+            record << type;
+            (record << ... << fields);
+        }
+        innermost = this;
+    }
+    ~ArrivedRecord() { innermost = outer; }
+
+    ArrivedRecord(const ArrivedRecord&) = delete;
+    ArrivedRecord& operator=(const ArrivedRecord&) = delete;
+
+    // Whether the record the plan has written is the echo of the one it is
+    // applying. True once per arrived record: a later equal one is a new change.
+    static bool takeEcho(const Plan& plan, const DataStream& written)
+    {
+        if (innermost == nullptr || &innermost->plan != &plan || innermost->record != written)
+            return false;
+        innermost->record.clear();
+        return true;
+    }
+
+private:
+    static inline thread_local ArrivedRecord* innermost = nullptr;
+
+    const Plan& plan;
+    ArrivedRecord* outer;
+    DataStream record;
+};
+
 } // namespace
 
 void Plan::serializeUpdate(IOutDataStream& stream) const
@@ -64,13 +105,19 @@
         applyBlocksAdded(stream);
         break;
     case blockRemoved:
+    {
         stream >> index;
+        ArrivedRecord arrived(*this, type, index);
         removeBlock(index);
         break;
+    }
     case subTreeRemoved:
+    {
         stream >> index;
+        ArrivedRecord arrived(*this, type, index);
         removeSubTree(index);
         break;
+    }
     case blockDurability:
         applyBlockDurability(stream);
         break;
@@ -78,13 +125,17 @@
     {
         Color color;
         stream >> index >> color;
+        ArrivedRecord arrived(*this, type, index, color);
         setBlockColor(index, color);
         break;
     }
     case blockDestroyed:
+    {
         stream >> index;
+        ArrivedRecord arrived(*this, type, index);
         destroyBlock(index);
         break;
+    }
     default:
         break; // a later kind of record, whose length is unknown
     }
@@ -143,7 +194,8 @@
 }
 
 // The flag marks the reused stream as out with the hook until it returns,
-// or throws; a record written meanwhile goes in a stream of its own.
+// or throws; a record written meanwhile goes in a stream of its own. The echo
+// of a record that is being applied is written but not handed to the hook.
 template <typename WriteRest>
 void Plan::sendShortRecord(uint8_t type, int32_t index, bool important, WriteRest writeRest)
 {
@@ -152,12 +204,15 @@
         DataStream record;
         record << type << index;
         writeRest(record);
-        sendComponentMessage(this, record, important);
+        if (!ArrivedRecord::takeEcho(*this, record))
+            sendComponentMessage(this, record, important);
         return;
     }
     recordRoom.clear();
     recordRoom << type << index;
     writeRest(recordRoom);
+    if (ArrivedRecord::takeEcho(*this, recordRoom))
+        return;
     recordRoomLent = true;
     const struct GiveBack
     {
